A KARTO.DRV that is found but cannot be read, for example because its permissions forbid it, is treated like an empty map: the user gets only C: and no hint why the other drives are missing. A read failure partway can even end the program. Report an unreadable map among the problems, naming its path, and carry on with the default drives. A map that reads without error, even an empty one, should behave as before.

LoadDriveMap opens the file that FindHostFile returned and fills a string through istreambuf_iterator, without ever asking the stream whether opening or reading worked. If the open fails, the string is simply empty, ParseDriveMap gets an empty text, and the function returns true as if all were well. Both the application and the converter pass a vector for problems, so there is already a channel for telling the user; it is just not used for this case.

The second weakness lies in the iterators. They work on the stream buffer directly, so the stream has no chance to turn a failure into a state bit. In libstdc++ the file buffer throws when the underlying read fails, and that exception then leaves LoadDriveMap. A directory called KARTO.DRV is the simplest way to get there, because opening it for reading succeeds and only the read fails. Whether FindHostFile lets a directory through still has to be checked, but an I/O error on a real file takes the same route.

I put the reading into a small helper that returns false when the file does not open or the stream ends up bad. It uses the stream's own read member, which catches an exception from the buffer and sets badbit. Inserting in.rdbuf() into a string stream would be shorter, but that sets failbit on the output when no characters arrive, so an empty map would be easy to mistake for a broken one. With read, the normal end of the file sets eofbit and failbit but not badbit, hence the final test is on bad() alone. Just testing is_open() in LoadDriveMap would cover the permission case and leave the exception in place.

When reading fails, I throw away whatever was read so far. A text cut off in the middle of a line could name a wrong place, and mounting that is worse than mounting nothing from the map. So the empty DriveMap is installed, exactly as when no map is found. The return value stays true, because the function answers whether a map was found, and here one was. The message contains the full path, since the map is looked for in several directories and the user has to know which copy is meant.

Take /maps/KARTO.DRV with no read permission: today the text is "", problems gains nothing and the result is true; afterwards problems gains "KARTO.DRV: nicht lesbar: /maps/KARTO.DRV" and the result is still true. A file of zero bytes gives "" both before and after, without this message. A test should pin down both, and also a directory in the map's place if the search accepts one. The permission test has to be skipped when it runs as root, who can read the file anyway.

@@ -120,6 +120,23 @@
     }
   }
   return best;
+}
+
+// Reads the whole map file into `text`; false when it cannot be opened or a read fails, and then
+// `text` may hold only a part of it.
+bool ReadMapText(const std::string& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  // The stream's read turns an exception of its buffer into badbit; iterators on the buffer would
+  // let it out.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so an empty map counts as read.
+  return !in.bad();
 }
 
 void ChooseStartingDirectory() {
@@ -237,8 +254,15 @@
     InstallDriveMap(DriveMap{});
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text;
+  if (!ReadMapText(file, text)) {
+    // A part of the map is not used: its last line could be cut and name a wrong place. The map was
+    // found all the same, so the result is true.
+    problems.push_back(std::string(kDriveMapFileName) + ": " + std::string("nicht lesbar"_cp) + ": " +
+                       cp437::FromUtf8(file));
+    InstallDriveMap(DriveMap{});
+    return true;
+  }
   // The map's own directory is the base for relative places: disk1.img in a map under /maps means
   // /maps/disk1.img.
   InstallDriveMap(ParseDriveMap(text, fs::path(file).parent_path().string(), problems));
